The schema upgrade window shows a text, a step and a bar, but nothing about time. During a long step the bar can stand still for minutes, and the user cannot tell how long the upgrade has been running or roughly how much is left, so ending the program looks tempting. Show the elapsed time on the bar, kept current while a step runs, and an approximate remaining time once enough work has been measured. Time spent waiting for a file held by another program must not distort that estimate. The label's texts and the percentage stay as they are.

The window tells the user what is being done and how far it has got, but never for how long. avanca() passes its two numbers to setMaximum() and setValue() and then calls continua(), which only processes events. Nothing in that path looks at a clock, so a step that runs for two minutes without a report looks the same at its start and at its end.

The means to keep a time current already exist. The IProgresso contract says that continua() is called every few tens of milliseconds while a statement runs or a file is awaited. A clock that is read there can therefore move even when avanca() is silent, which is exactly when the user needs a sign of life. No timer of my own is necessary.

The first question is where to show the time. Adding it to the label would change the text composed from the report, the step and the wait, and could also make the wrapped height change with each second. Another label under the bar would have to fight QProgressDialog, which places its own label and bar. The bar already draws a text, and QProgressBar::text() is virtual, so a QProgressBar subclass that extends this text needs no extra space. QProgressDialog::setBar() exists to install such a bar.

The subclass, TBarraTempo, keeps all the timing state. I cannot put it in TProgressoAtualizacao without touching its header, and the state belongs to the thing that displays it anyway. The dialog is stored as a QProgressDialog pointer, so TJanelaAtualizacao offers a static accessor, barraDe(), that casts it back. The cast is safe as long as janela() is the only place that makes the window, and a comment beside it records that condition.

The text has up to three parts. The first is what QProgressBar::text() gives, which is empty while the range is 0 to 0, so a busy bar shows the elapsed time alone. The second is the elapsed time since the bar was made. The third is the estimate, shown only when at least one second of it remains. Durations read as minutes and seconds, with hours in front from one hour on.

For the estimate, I take the work time between the first report and the latest advance, and scale it by the units still to do over the units done in that interval. Counting from the first report matters, because the window may open well before avanca() is first called, and that earlier time says nothing about the rate. I then subtract the work time that has passed since the latest advance. Otherwise the figure would stay fixed between reports, and recomputing the rate at every repaint would make it climb instead.

Take avanca(0, 100) when the clock is at 2 seconds and avanca(20, 100) when it is at 12 seconds. Today the bar reads "20%" and keeps reading that until the next report. With the new text, 10 seconds for 20 units give 40 seconds for the other 80, so it reads "20% – decorrido 0:12 – falta cerca de 0:40". Five seconds later, with no further report, it reads "20% – decorrido 0:17 – falta cerca de 0:35".

Waiting for a file needs separate treatment. aguarda() receives a text when the wait begins and an empty one when it ends, so it can stop and restart a work clock while the elapsed time goes on. If the wait in the example starts at 12 seconds and ends at 18, the bar then reads 0:18 elapsed and still 0:40 remaining. During the wait the estimate is hidden, because it would be a promise about work that is not running. A second non-empty text during the same wait changes nothing in the clock.

Some inputs would produce a misleading figure. An estimate from a fraction of a second is noise, so I require three seconds of measured work first. If the total changes or the count goes back, the old rate no longer applies, and the measurement starts again from that report. When the work outlasts the estimate, or feito reaches total, the result is zero or less and the remaining part disappears, leaving the percentage and the elapsed time. A total of 0 cannot cause a division by zero, because the divisor is the number of units done since the base, and that is checked to be positive.

The order of calls matters in avanca(). QProgressBar may repaint as soon as its value changes, so the new measurement has to be recorded before setMaximum() and setValue(). In continua() I ask for a repaint only when the whole second changes, since that method runs many times per second, and I do so before processEvents() so that the repaint happens in the same call. In aguarda() the window is obtained through janela() before the clock is stopped, because a wait may well be the first thing that is reported.

Without a QApplication the behaviour stays as the file's opening comment describes it: the texts are kept and nothing is drawn. Every new call to the bar follows a check that the window exists. The fixed width and the height computed from the label also keep their formula, and the bar's height hint does not depend on its text. A platform style that draws no text on progress bars will probably show no time either; I accept that, because it hides the percentage today as well.

A test should find the QProgressBar inside the window and check that its text carries the elapsed time while the bar is busy, and still starts with the percentage after avanca(20, 100). It should also check that no estimate appears for a report made immediately after the first one, nor during a wait. The label's text should be compared exactly before and after, since this work must leave it alone. Checks of the estimate's value need real delays, so they should allow a tolerance and not expect a precise second.

@@ -2,26 +2,112 @@
  * Shows the progress of a long job in a dialog that is built by the first report needing it. The
  * text calls each store one string and go through mostraTexto(), which composes the label, resizes
  * the window and lets it paint; avanca() moves the bar in the same way. Both reach the dialog
- * through janela(), so without a QApplication the texts are kept and nothing is drawn.
+ * through janela(), so without a QApplication the texts are kept and nothing is drawn. The bar also
+ * tells the time: how long the window has been open and about how long the work still takes;
+ * continua() keeps it current between two reports.
  */
 #include "ProgressoAtualizacao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString duracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = u'0';
+    if (s < 3600)
+        return u"%1:%2"_s.arg(s / 60).arg(s % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// A progress bar whose text adds the elapsed time and an estimate of the remaining time.
+class TBarraTempo : public QProgressBar {
+public:
+    TBarraTempo(QWidget *pai) : QProgressBar(pai) { m_relogio.start(); }
+
+    QString text() const override {
+        QStringList partes;
+        // Empty while the bar is busy.
+        if (const QString porcento = QProgressBar::text(); !porcento.isEmpty())
+            partes << porcento;
+        partes << u"decorrido "_s + duracao(m_relogio.elapsed());
+        if (const qint64 falta = restante(); falta >= 1000)
+            partes << u"falta cerca de "_s + duracao(falta);
+        return partes.join(u" – "_s);
+    }
+    // Takes a report of the work; another total or a step back starts the measurement again.
+    void registra(int feito, int total) {
+        if (total != m_total || feito < m_feito) {
+            m_total = total;
+            m_base = m_feito = feito;
+            m_inicio = m_marca = trabalho();
+        } else if (feito > m_feito) {
+            m_feito = feito;
+            m_marca = trabalho();
+        }
+    }
+    // Stops the work clock while a file is awaited; the elapsed time goes on.
+    void espera(bool aguardando) {
+        if (aguardando == (m_esperaDesde >= 0))
+            return;
+        const qint64 agora = m_relogio.elapsed();
+        if (!aguardando)
+            m_parado += agora - m_esperaDesde;
+        m_esperaDesde = aguardando ? agora : -1;
+        update();
+    }
+    // Called many times per second: repaints only when the second shown changes.
+    void passa() {
+        const qint64 segundo = m_relogio.elapsed() / 1000;
+        if (segundo != m_segundo) {
+            m_segundo = segundo;
+            update();
+        }
+    }
+
+private:
+    // Less measured work than this gives no estimate.
+    static constexpr qint64 AmostraMs = 3000;
+
+    qint64 trabalho() const {
+        return (m_esperaDesde < 0 ? m_relogio.elapsed() : m_esperaDesde) - m_parado;
+    }
+    // The rate up to the last advance, less the work time since; 0 or less when there is no estimate.
+    qint64 restante() const {
+        const qint64 gasto = m_marca - m_inicio;
+        if (m_esperaDesde >= 0 || m_feito <= m_base || gasto < AmostraMs)
+            return 0;
+        return gasto * (m_total - m_feito) / (m_feito - m_base) - (trabalho() - m_marca);
+    }
+
+    QElapsedTimer m_relogio;
+    int m_total = 0, m_base = 0, m_feito = 0;
+    qint64 m_inicio = 0, m_marca = 0; // work time at m_base and at m_feito
+    qint64 m_parado = 0;              // time spent in waits that are over
+    qint64 m_esperaDesde = -1;        // when the present wait began; -1: none
+    qint64 m_segundo = 0;
+};
 
 // A progress dialog of a fixed width whose height follows its wrapped text.
 class TJanelaAtualizacao : public QProgressDialog {
 public:
     TJanelaAtualizacao(QLabel *rotulo)
         : QProgressDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-          m_rotulo(rotulo) {
+          m_rotulo(rotulo), m_barra(new TBarraTempo(this)) {
         setLabel(rotulo);
+        setBar(m_barra);
+    }
+    // `janela` must be one that TProgressoAtualizacao::janela() made: they are all of this class.
+    static TBarraTempo *barraDe(QProgressDialog *janela) {
+        return static_cast<TJanelaAtualizacao *>(janela)->m_barra;
     }
     QSize sizeHint() const override {
         const QSize base = QProgressDialog::sizeHint();
@@ -35,6 +121,7 @@
 
 private:
     QLabel *m_rotulo;
+    TBarraTempo *m_barra; // owned by the dialog
 };
 
 } // namespace
@@ -98,12 +185,16 @@
 
 void TProgressoAtualizacao::aguarda(const QString &texto) {
     m_espera = texto;
+    if (janela())
+        TJanelaAtualizacao::barraDe(m_janela.get())->espera(!texto.isEmpty());
     mostraTexto();
 }
 
 void TProgressoAtualizacao::avanca(int feito, int total) {
     if (!janela())
         return;
+    // First, since the bar may repaint as soon as its value changes.
+    TJanelaAtualizacao::barraDe(m_janela.get())->registra(feito, total);
     m_janela->setMaximum(total);
     m_janela->setValue(feito);
     continua();
@@ -111,6 +202,8 @@
 
 void TProgressoAtualizacao::continua() {
     // Painting and timers only: a click or a key waits until the upgrade is over.
-    if (m_janela)
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+    if (!m_janela)
+        return;
+    TJanelaAtualizacao::barraDe(m_janela.get())->passa();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
